SAMI subtitles lose styling that is written as an inline style attribute. Bold, italic, underlined or struck-through text set that way on a paragraph, a span or a font element reaches the viewer as plain text, although the same look written with b, i, u or s tags is kept. Please honour font-weight (normal, bold or a plain number), font-style and text-decoration (underline, line-through) there. When a styled span or font element closes, the styling around it must apply again. Span and font elements without such declarations must leave the cue's text and its division into runs as they are today.

The inline branch of `startElement` handles two things inside an active paragraph: elements for which a style entry is pushed through `styleOf(name)`, and `br`, which adds a line break. A `span` or `font` element is neither, so nothing happens for it. Its characters still reach the cue, but whatever its style attribute says is ignored. The paragraph branch has the same gap: once `paragraphActive` is decided, it only takes care of the line break between two paragraphs of one cue.

Take `<p class=encc>Say <span style="font-style: italic">hello</span> now</p>` after a valid sync, with a filter that lets the class through. Today the span changes nothing, so the cue becomes one run, "Say hello now", without any flag. With the new lines it becomes three runs: "Say " without a flag, "hello" with `FONT_STYLE` set to 2, and " now" without a flag again.

The attribute's text is a list of CSS declarations, and the program already has a parser for style sheets. I don't want a second small parser here, so `inlineStyleOf` wraps the attribute in `span{` and `}` and hands it to `parseStyleSheet`. `StyleSheet` also keeps declarations that stand outside any rule set, but how the parser treats a bare list whose last declaration has no semicolon would still have to be checked. The form with braces is ordinary CSS. Just the first rule set is read, so a stray closing brace in the attribute cannot bring in declarations from a second one.

Three properties are translated. `font-weight` takes `bold` as 700, `normal` as 400, and a number without a unit from 1 to 1000 as it stands. `font-style` maps `italic` and `oblique` to 2 and `normal` to 0. `text-decoration` can carry several words, so `applyTextDecoration` looks at each value, and `underline line-through` sets both attributes. Names and keywords are lower-cased first, because SAMI files mix their cases freely. A declaration that is not understood sets no flag.

`normal` is stored as a set attribute and not skipped, because a span inside bold text may want to switch the weight back. `text-decoration: none` is left without effect on purpose: in CSS it does not take away a line drawn by an outer element.

The harder part is the end tag. `endElement` is given nothing but the element's name, so at `</span>` it cannot tell what the matching start tag declared. For a tag such as `b` the name alone says which flag to remove. For a span it does not, and guessing would be wrong: in bold text, removing the weight at the end of a span that set only italics would end the surrounding bold too early.

I could record the declared flags per open element, but that needs another member in the class, kept in step with `styleStack`. The stack can carry this information by itself. When a span or font element starts, I push the complete set that applies inside it, that is, the merged attributes around it overlaid with its own. At its end I call `removeFlags` with `kAllFlags`. `TextStyleStack` promises to clear each attribute in the newest entry that has it, and by then that entry is the one this element pushed, provided the elements inside it have been closed first.

The case where nothing is pushed stays balanced too. If no attribute is active around the element and it declares none, `carried` has no flags and the stack is left alone. At the end tag there is then nothing of an outer element to remove, as there was nothing active when it opened. Elements that opened inside it have probably been ended by then, since libxml2 reports ends in nesting order. I rely on that order here, which the handling of the existing style tags does not.

Pushing a copy must not cut the text into more runs than today. Font elements that carry just a colour are likely to be common in SAMI files, and each of them would split a run if I called `flushRun` every time. So both places compare the newly merged set with `currentAttributes` and store the collected text only when they differ. `TextAttributes` compares values as well as flags, which is safe because unset values in a merged set are defaults on both sides.

A second example shows this: `<p style="font-weight: bold">One<font color="red">two</font></p>`. At present this gives one run "Onetwo" with no flag. With the change the paragraph pushes weight 700, the font element pushes a copy of it, and the merged set is equal to the current one. The text stays a single run "Onetwo", now with `FONT_WEIGHT` at 700. The end of the font element takes off the copy, and the paragraph's entry goes on applying.

For the paragraph itself the order matters. A second paragraph in a cue appends a line break and calls `endParagraph`, which stores the text and clears `styleStack`. The new style therefore has to be pushed after that block, otherwise it would be cleared straight away and the break would take the wrong style. At that point `currentText` is empty in either case, so no further flush is needed. The paragraph's entry needs no counterpart in `endElement`, since clearing the stack removes it.

This makes one detail of `endParagraph` matter. `flushRun` resets the attributes only when it has text to store, so an empty `<p style="font-weight: bold"></p>` would leave 700 in `currentAttributes` with an empty stack behind it. The next paragraph without a style would then come out bold. Resetting `currentAttributes` next to `styleStack.clear()` closes that hole and fits the rule that styles end with their paragraph.

One limit deserves a thought: `TextStyleStack` refuses entries beyond `kMaximumDepth`, which is 256. Plain span and font elements inside styled text now take a place on the stack, so nesting deeper than that could end an outer style too early. Nested `b` tags can reach the same limit today, and I don't expect real subtitles to come near it, so I accept it instead of adding a counter.

Tests should load a small cue and read its runs back with `AttributedText::fromBuffer`. They should pin the three runs of the first example and the single bold run of the second. They should also cover an italic span inside `b`, where the text after the span is still bold but no longer italic, and `font-weight: normal` inside bold text, which gives 400 there and 700 afterwards. An empty styled paragraph followed by a plain one should give text without flags. Finally, a colour-only font element in unstyled text should still yield one run, because that is the result most existing files depend on.

@@ -2,7 +2,8 @@
  * Reads SAMI text by feeding it in pieces to libxml2's HTML push parser, whose callbacks arrive at
  * static functions and go on to the object's own handlers. A sync tag sets the start time, a
  * paragraph of the wanted class then opens the way for text, and the text becomes runs and finally
- * one buffer per cue. In language mode no buffers are made; style sheet rules and paragraph
+ * one buffer per cue. The style of a run comes from b, i, u and s elements and from the style
+ * attributes of p, span and font elements. In language mode no buffers are made; style sheet rules and paragraph
  * classes are collected and joined by languageEntries instead. The class filter has to be set
  * before parsing, and results are fetched afterwards.
  */
@@ -88,6 +89,80 @@
     if (property.values.isEmpty() || property.values[0].kind != StyleSheet::Value::Text)
         return String();
     return property.values[0].text;
+}
+
+// Elements without a style of their own that can be given one by a style attribute.
+bool isStyleCarrier(const String& element)
+{
+    return element == "span" || element == "font";
+}
+
+void applyFontWeight(TextAttributes& target, const StyleSheet::Property& property)
+{
+    if (!property.values.isEmpty() && property.values[0].kind == StyleSheet::Value::Number)
+    {
+        const StyleSheet::Value& value = property.values[0];
+        // The range CSS allows; "700px" is no weight.
+        if (value.unit.isEmpty() && value.number >= 1 && value.number <= 1000)
+            target.setFontWeight(static_cast<std::int32_t>(value.number), true);
+        return;
+    }
+    const String keyword = propertyText(property).toLowerCase();
+    if (keyword == "bold")
+        target.setFontWeight(700, true);
+    else if (keyword == "normal")
+        target.setFontWeight(400, true);
+}
+
+void applyFontStyle(TextAttributes& target, const StyleSheet::Property& property)
+{
+    const String keyword = propertyText(property).toLowerCase();
+    if (keyword == "italic" || keyword == "oblique")
+        target.setFontStyle(2, true);
+    else if (keyword == "normal")
+        target.setFontStyle(0, true);
+}
+
+// Several decorations may stand in one declaration: "underline line-through" sets both. "none" has
+// no effect, since in CSS it does not take away the decoration of an outer element.
+void applyTextDecoration(TextAttributes& target, const StyleSheet::Property& property)
+{
+    for (const StyleSheet::Value& value : property.values)
+    {
+        if (value.kind != StyleSheet::Value::Text)
+            continue;
+        const String keyword = value.text.toLowerCase();
+        if (keyword == "underline")
+            target.setUnderline(1, true);
+        else if (keyword == "line-through")
+            target.setStrikeThrough(true, true);
+    }
+}
+
+// What the style attribute of an element declares; no flag is set when there is none.
+TextAttributes inlineStyleOf(const Foundation::Map<String, String>& attributes)
+{
+    TextAttributes declared;
+    const auto found = attributes->find("style");
+    if (found == attributes->end() || found->second.isEmpty())
+        return declared;
+    // The attribute holds bare declarations; the braces make a rule set of them for the parser.
+    const String rule = String("span{") + found->second + "}";
+    StyleSheet sheet;
+    parseStyleSheet(sheet, rule.c_str());
+    if (sheet.ruleSets.isEmpty())
+        return declared;
+    for (const StyleSheet::Property& property : sheet.ruleSets[0].properties)
+    {
+        const String name = property.name.toLowerCase();
+        if (name == "font-weight")
+            applyFontWeight(declared, property);
+        else if (name == "font-style")
+            applyFontStyle(declared, property);
+        else if (name == "text-decoration")
+            applyTextDecoration(declared, property);
+    }
+    return declared;
 }
 
 bool isTagNameChar(char c)
@@ -268,6 +343,16 @@
             currentText += '\n';
             endParagraph();
         }
+        if (paragraphActive)
+        {
+            // Only now, as endParagraph clears the stack. The entry stays until the paragraph ends.
+            const TextAttributes declared = inlineStyleOf(attributes);
+            if (declared.getFlags())
+            {
+                styleStack.push(declared);
+                currentAttributes = styleStack.merged();
+            }
+        }
     }
     else if (name == "sync")
     {
@@ -295,6 +380,24 @@
             styleStack.push(styleOf(name));
             currentAttributes = styleStack.merged();
         }
+        else if (isStyleCarrier(name))
+        {
+            // The entry repeats the styles around the element, so that endElement can remove every
+            // flag without knowing which of them this element declared.
+            TextAttributes carried = styleStack.merged();
+            carried.merge(inlineStyleOf(attributes));
+            if (carried.getFlags())
+            {
+                styleStack.push(carried);
+                const TextAttributes next = styleStack.merged();
+                // An element that changes nothing does not split the run.
+                if (next != currentAttributes)
+                {
+                    flushRun();
+                    currentAttributes = next;
+                }
+            }
+        }
         else if (name == "br")
         {
             currentText += '\n';
@@ -320,6 +423,17 @@
             endParagraph();
             // Text between this paragraph and the next one is ignored.
             paragraphActive = false;
+        }
+        else if (isStyleCarrier(name))
+        {
+            // Takes off the element's own entry, which has every flag that is active here.
+            styleStack.removeFlags(TextAttributes::kAllFlags);
+            const TextAttributes next = styleStack.merged();
+            if (next != currentAttributes)
+            {
+                flushRun();
+                currentAttributes = next;
+            }
         }
         else if (const std::uint32_t flag = flagOf(name))
         {
@@ -388,6 +502,8 @@
 {
     flushRun();
     styleStack.clear();
+    // flushRun resets the attributes only when there is text; a styled paragraph may have none.
+    currentAttributes = TextAttributes();
 }
 
 void SMILoader::flushCue()
